The host and player record code states its byte layout as bare numbers: 132, 136 and 140 appear in both the player encoder and its decoder, and the host record's 52 block bytes are explained only in a comment. A reader has to redo the arithmetic to see that both directions agree, and the compiler raises no objection if a size changes and the numbers no longer fit. Make the layout of these two records readable in one place, and have the build fail when fields and sizes disagree. The bytes on the wire and the decoded values must stay the same.

The player record's encoder and decoder each spell out the layout for themselves. The encoder writes `clientId` at `out[0]`, name units at `out[4 + 2 * i]`, the car at 132, the colour at 136 and `ready` at 140. The decoder repeats 4, 132, 136 and 140 as additions to `bytes`. None of these numbers has a name, so checking that the two functions agree means comparing literals, and checking that the literals are right means working out that 64 units of 2 bytes after a 4-byte ID end at 132.

The host record has a milder form of the same problem. `EncodeHostRecord` copies `kHostRecordSize - kGameNameSize` bytes of the block, and a comment says that 116 less 64 is 52, which is exactly the text and nine numbers. The decoder expresses the same amount as a range that ends at `kHostRecordSize`. The claim in the comment is true today, but nothing enforces it. A tenth entry in `kBlockInts` would make it false without any complaint from the compiler.

This is a matter of style and clarity, so behaviour has to stay put. Lobby machines exchange these records, and the decoders accept only their exact sizes, so the offsets are effectively a protocol. I therefore want names for the existing numbers, and I don't want to touch the order, width or padding of any field.

I put the names in the anonymous namespace next to `kBlockInts`, because they are an implementation detail of this encoding and other files have no need of them. `kPlayerIdAt`, `kPlayerNameAt`, `kPlayerCarAt`, `kPlayerColourAt` and `kPlayerReadyAt` hold 0, 4, 132, 136 and 140. Both directions then use the same names, so a reader compares words and finds the numbers in a single list.

The obvious alternative is to derive each offset from the previous one, so that the car starts at the name's offset plus twice `kPlayerNameUnits`. I decide against it because a changed unit count would then quietly move the car and everything after it, and a different wire format would compile cleanly. Written-out offsets with `static_assert` checks between neighbours do the opposite: the layout stays where it is and the build stops. Packing a struct and copying it whole is no better, since the code writes field by field and the name is a `qzWideString`.

The checks form a chain: the ID's 4 bytes end at the name, the name's 128 bytes end at the car, the car ends at the colour, the colour ends at `ready`, and `ready` with its three zero bytes ends at 144. Swapping the car and colour offsets by mistake breaks a link as well. For the host record, `kHostBlockSize` is 52, and it must equal `kBlockTextSize` plus 4 bytes for each entry in `kBlockInts`. Together with `kGameNameSize` it must also make up `kHostRecordSize`.

A concrete player shows that the output does not move. With client ID 0, the name "Player" and car 12345, the present encoder puts the six name units at bytes 4 to 15 and the car at 132 to 135 as 39 30 00 00 in hex. The new lines give the same bytes, because `kPlayerNameAt` is 4 and `kPlayerCarAt` is 132. A name of 70 units is still cut to 63, with the last unit at bytes 128 and 129 and zeros at 130 and 131 before the car.

The difference shows when a size changes. Suppose `kPlayerNameUnits` became 66. Under the present lines that compiles, and a name of 65 units or more would put its last unit at bytes 132 and 133, where the car is then written over it. Under the new lines the name would have to end at 136 while `kPlayerCarAt` is 132, so the build fails with a message that says which two fields no longer meet.

The comments need care too. Those that cite byte numbers in the player functions would duplicate the new list, so I reword them to give the reason: the encoder stops one unit short so that a NUL remains, and the decoder's loop is bounded so that a name without a NUL cannot run into the car. In the host functions I use `std::copy_n` with `kHostBlockSize` in both directions, which makes the pair visibly symmetric. `<algorithm>` already provides it, and the 12 block bytes that the record leaves out are still zero from the `block{}` initialisation.

No caller has to change, since the signatures, the size checks and the results are the same. A fuzz check already takes player and host records through encode and decode, and that is where a name used in the wrong direction would show. A round trip cannot notice both directions moving together, though, so a useful test compares raw bytes: distinct values for car, colour and `ready`, each expected at its exact position, plus a 70-unit name with zeros at 130 and 131. Such a test should pass both before and after this work.

@@ -32,6 +32,25 @@
 int32_t qzGameBlock::*const kBlockInts[] = {&qzGameBlock::money,    &qzGameBlock::respect, &qzGameBlock::homies,
                                             &qzGameBlock::progress, &qzGameBlock::contact, &qzGameBlock::slide,
                                             &qzGameBlock::mission,  &qzGameBlock::players, &qzGameBlock::maxPlayers};
+constexpr int32_t kBlockIntCount = sizeof(kBlockInts) / sizeof(kBlockInts[0]);
+
+// How much of the block the host record carries: its text and its numbers, without the empty end.
+constexpr int32_t kHostBlockSize = 52;
+static_assert(kBlockTextSize + 4 * kBlockIntCount == kHostBlockSize, "the host record takes the block's used bytes");
+static_assert(kGameNameSize + kHostBlockSize == kHostRecordSize, "the name and the block fill the host record");
+
+// Where each field of the player record starts. Other machines read the same offsets, so they are
+// written out and not derived from the sizes; the checks stop the build when the two disagree.
+constexpr int32_t kPlayerIdAt = 0;
+constexpr int32_t kPlayerNameAt = 4;  // kPlayerNameUnits units of 2 bytes
+constexpr int32_t kPlayerCarAt = 132;
+constexpr int32_t kPlayerColourAt = 136;
+constexpr int32_t kPlayerReadyAt = 140;  // one byte, then three zeros
+static_assert(kPlayerIdAt + 4 == kPlayerNameAt, "the name follows the client ID");
+static_assert(kPlayerNameAt + 2 * kPlayerNameUnits == kPlayerCarAt, "the car follows the name");
+static_assert(kPlayerCarAt + 4 == kPlayerColourAt, "the colour follows the car");
+static_assert(kPlayerColourAt + 4 == kPlayerReadyAt, "the ready byte follows the colour");
+static_assert(kPlayerReadyAt + 4 == kPlayerRecordSize, "the ready byte and its zeros end the player record");
 
 }  // namespace
 
@@ -71,8 +90,8 @@
   std::array<uint8_t, kHostRecordSize> out{};
   PutNarrow(out.data(), kGameNameSize, record.gameName);
   const qzGameBlockBytes block = EncodeGameBlock(record.block);
-  // 116 less 64 is 52, exactly the block's text and its nine numbers.
-  std::copy(block.begin(), block.begin() + (kHostRecordSize - kGameNameSize), out.begin() + kGameNameSize);
+  // Only the block's text and numbers travel; its empty end stays behind.
+  std::copy_n(block.begin(), kHostBlockSize, out.begin() + kGameNameSize);
   return out;
 }
 
@@ -80,42 +99,42 @@
   if (size != kHostRecordSize) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
   out.gameName = NarrowField(bytes, kGameNameSize);
-  // The record carries the block without its last 12 bytes, which hold nothing.
+  // The record carries the block without its last 12 bytes, which hold nothing and stay zero here.
   qzGameBlockBytes block{};
-  std::copy(bytes + kGameNameSize, bytes + kHostRecordSize, block.begin());
+  std::copy_n(bytes + kGameNameSize, kHostBlockSize, block.begin());
   out.block = DecodeGameBlock(block.data());
   return true;
 }
 
 std::array<uint8_t, kPlayerRecordSize> EncodePlayerRecord(const qzPlayerRecord& record) {
   std::array<uint8_t, kPlayerRecordSize> out{};
-  WriteWireInt(&out[0], record.clientId);
-  // At most 63 units, the last at bytes 128 and 129; bytes 130 and 131 stay zero as the NUL before
-  // the car at 132.
+  WriteWireInt(&out[kPlayerIdAt], record.clientId);
+  // The text stops one unit short of its field, so the last unit stays zero as the NUL before the
+  // car.
   const size_t units = std::min(record.name.size(), static_cast<size_t>(kPlayerNameUnits - 1));
-  for (size_t i = 0; i < units; ++i) PutUnit(&out[4 + 2 * i], record.name[i]);
-  WriteWireInt(&out[132], record.car);
-  WriteWireInt(&out[136], record.colour);
-  // Bytes 141 to 143 stay zero and fill the record up to 144.
-  out[140] = record.ready;
+  for (size_t i = 0; i < units; ++i) PutUnit(&out[kPlayerNameAt + 2 * i], record.name[i]);
+  WriteWireInt(&out[kPlayerCarAt], record.car);
+  WriteWireInt(&out[kPlayerColourAt], record.colour);
+  // The three bytes after this one stay zero and fill the record.
+  out[kPlayerReadyAt] = record.ready;
   return out;
 }
 
 bool DecodePlayerRecord(const void* data, int32_t size, qzPlayerRecord& out) {
   if (size != kPlayerRecordSize) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  out.clientId = ReadWireInt(bytes);
+  out.clientId = ReadWireInt(bytes + kPlayerIdAt);
   out.name.clear();
-  // The unit count bounds the loop, so a name without a NUL ends at byte 132 and does not run into
-  // the car.
+  // The unit count bounds the loop, so a name without a NUL ends with its field and does not run
+  // into the car.
   for (int32_t i = 0; i < kPlayerNameUnits; ++i) {
-    const char16_t unit = GetUnit(bytes + 4 + 2 * i);
+    const char16_t unit = GetUnit(bytes + kPlayerNameAt + 2 * i);
     if (unit == 0) break;
     out.name.push_back(unit);
   }
-  out.car = ReadWireInt(bytes + 132);
-  out.colour = ReadWireInt(bytes + 136);
-  out.ready = bytes[140];
+  out.car = ReadWireInt(bytes + kPlayerCarAt);
+  out.colour = ReadWireInt(bytes + kPlayerColourAt);
+  out.ready = bytes[kPlayerReadyAt];
   return true;
 }
 
